When several threads work on sound mixes at once, the sound engine can end up with the levels of the wrong mix. Suspending or clearing a mix chooses its successor under the mix mutex, but sets the top priority and sends the levels later, so a higher mix activated in between is overridden. Expiry can likewise clear a slot that has just been refilled. The latest decision should always win, and mixes expiring together should give way to their successor once. It is acceptable for a call to return while another send still has its levels to deliver.

The sound engine has to be called without a function's own hold on the mix mutex, because its callbacks may take that mutex. The comment in SND_fn_vSuspendSoundMix says so, and the present lines obey it. The trouble is what else happens after the mutex is released. The choice of the next mix is made inside the hold, while the top priority and the levels that follow from that choice are settled outside it.

Suppose a mix of priority 5 is on top and one of priority 2 waits. Thread A suspends the first, finds the second as below, and leaves the hold. Thread B now activates a mix of priority 7, which is above 5, so it sets the top to 7 and sends its levels. Thread A then calls SND_fn_vApplySoundMixLevels, which sets the top to 2 without comparing and sends the levels of the mix with priority 2.

The mix of priority 7 is then still in its slot and not suspended, yet it is not heard. The wrong top also lasts: a mix of priority 3 activated later passes the comparison, although 7 should hold it back. SND_fn_vClearMixSlot has the same shape with next in place of below. This is a realistic case, since the comment in SND_fn_vActivateSoundMix says that the talk mix is activated from the sound engine's threads too.

SND_fn_vActivateSoundMix and SND_fn_vResumeSoundMix do set the top priority inside the hold, but they send after it. Two threads that decide in the order 3, then 7, may therefore send in the order 7, then 3. The top then says 7 while the sound engine has the levels of 3. Moving the top priority into the hold is thus necessary but not sufficient, because the order of sending has to follow the order of deciding.

Expiry has a gap of its own. It notes slot numbers in expired, releases the mutex, and calls SND_fn_vClearMixSlot for each. That function returns if the slot is empty, but it cannot tell that the slot now holds a different mix. If slot 4 is marked and another thread puts a fresh mix there before the clearing loop reaches it, the fresh mix is thrown out.

The simplest remedy would be to keep the mutex while sending, but the callbacks rule that out. A second mutex held only for sending looks tempting, yet a sound engine thread that activates a mix would wait for it while the holder may be waiting for the sound engine. I therefore want a scheme in which no thread waits for another thread's send.

My choice is a single waiting set of levels, guarded by the mix mutex. MixPostLevels works out every sound type's level in the same hold that sets the top priority, and overwrites whatever is still waiting. MixSendLevels then takes the waiting set and sends it with its own hold released. Overwriting loses nothing that matters, because every set covers all the sound types in use and the newer one would replace the older one anyway.

Only one send runs at a time. MixTakeLevels refuses a caller when bSending is set by someone else, and the running sender asks again after each set until nothing waits. The flag is cleared in the same hold that finds nothing waiting, so levels cannot be posted in the moment between the check and the clearing and then be left behind. A callback that activates a mix on the sending thread is handled likewise: it posts, returns, and the outer loop sends its levels afterwards.

This has one visible consequence. A call that meets a send already under way returns before its own levels have reached the sound engine, and the sender delivers them or something newer. Without such an overlap, the levels are sent before the call returns, as they are today. I accept the difference because the alternative is waiting, which is exactly what could lock up against the callbacks.

The two ways of taking charge stay distinct. MixClaimTop compares with the current top, as activating and resuming do now, and passes the curve and fade on untouched. MixHandOver does not compare, because the top must be able to come down after a suspension or a clearing, and it normalises the curve and fade as SND_fn_vApplySoundMixLevels does now. Merging them behind a flag would save a few lines and hide this difference.

Expiry shows the effect even with one thread. Take slots 3 and 7 both expired and a mix waiting in slot 1. At present slot 3 is cleared first, the search from the top finds the expired mix in slot 7, and its levels are sent with the release fade of slot 3. Then slot 7 is cleared and slot 1 takes over. With the new lines both slots are emptied in one hold, and only the mix in slot 1 is sent, with the release curve and fade of slot 7.

Those are the same final levels, curve and fade as before, without the detour through a mix that has run out. If no mix that is not suspended is left, MixHandOver gets null and posts nothing. SND_fn_vResumeAllSoundMixes gains similarly. It now resumes slots 0 to 8 in a single hold instead of working from a copied list, and each claim replaces the one before, so only the highest claimant is sent unless another thread decides something newer first.

The default mix needs care when slots are emptied. MixEmptySlot keeps the present rule: it reads the release values first, leaves the default mix in its slot, and reports that the slot was filled, so the search still runs and can find it. The public functions keep their signatures, so the AI functions, the sequence atoms and the sound task that call them need no change.

A test should pin the expiry example with slots 3, 7 and 1, checking the final top priority and, if the test's sound engine records calls, that slot 7's levels are not sent. A second should activate a higher mix from within a level call and expect that mix's levels to be the last ones received. A third can alternate suspending and activating on two threads and compare the last levels with the top priority at the end. The existing mix tests should hold as they are, though any that count individual level calls would have to be checked.

@@ -4,7 +4,9 @@
  * the top priority applies it, while a lower one waits in its slot. Suspending, clearing or
  * expiring a mix brings back another that is not suspended. Slots hold counted references, except
  * for the default mix, and a mix is freed when its last reference goes. Slots and the top priority
- * change under one mutex, and levels are applied after a function has let go of its own hold.
+ * change under one mutex, and the levels that follow from a change are worked out in the same hold.
+ * They are sent after a function has let go of its own hold, by one thread at a time, so that the
+ * levels of the latest decision are the last to reach the sound engine.
  */
 #include "engine/audio/gamesound/detail/SND_Mix.h"
 
@@ -178,15 +180,65 @@
 // it, so clearing a slot cannot free it.
 bool MixIsDefault(const SND_cl_VeskInterface* in, const SND_tdstSoundMix* m) { return m == in->m_pstDefaultMix; }
 
-// Every sound type to its level under the mix: type 0 through the master
-// fade, the others through their sound-object types.
-void MixApplyLevels(SND_cl_VeskInterface* in, const SND_tdstSoundMix* m, int8_t curve, float fade) {
+// What one decision about the mix in charge sends: a level for every sound type in use.
+struct MixLevels {
+    SND_cl_VeskInterface* poInterface;
+    uint32_t ulCount;
+    float afLevels[SND_k_SoundTypes];
+    float fFade;
+    int8_t cCurve;
+};
+
+// The newest levels not yet taken for sending, and whether a send is under way. Both are read and
+// written only with the mix mutex held.
+struct MixOutbox {
+    MixLevels stWaiting;
+    bool bWaiting;
+    bool bSending;
+};
+MixOutbox g_stMixOutbox = {};
+
+// Works out every sound type's level under the mix and leaves them for MixSendLevels. The caller
+// holds the mix mutex, so that the levels are posted in the order in which the top priority
+// changes. Levels still waiting are replaced, as the new ones cover the same sound types.
+void MixPostLevels(SND_cl_VeskInterface* in, const SND_tdstSoundMix* m, int8_t curve, float fade) {
     const SND_tdstSoundManagerData* d = SND_g_pstSoundManagerData;
     if (!d || !m) return;
-    for (uint32_t i = 0; i < d->ucSoundTypeCount && i < SND_k_SoundTypes; ++i) {
-        const float level = SND_fn_fMixedLevel(m, i, d->astSoundTypes[i].fLevel);
-        if (i == 0) SND_fn_vSetMasterFadeTarget(level, fade);
-        else SND_fn_vSetVolumeLineLevel(in, static_cast<uint8_t>(i), level, fade, curve);
+    MixLevels& levels = g_stMixOutbox.stWaiting;
+    levels.poInterface = in;
+    levels.ulCount = 0;
+    for (uint32_t i = 0; i < d->ucSoundTypeCount && i < SND_k_SoundTypes; ++i)
+        levels.afLevels[levels.ulCount++] = SND_fn_fMixedLevel(m, i, d->astSoundTypes[i].fLevel);
+    levels.fFade = fade;
+    levels.cCurve = curve;
+    g_stMixOutbox.bWaiting = true;
+}
+
+// Takes the waiting levels; sending says that the caller is the sender already. The sending mark
+// is dropped in the same hold that finds nothing waiting, so levels posted later find no sender
+// and are sent by the thread that posted them.
+bool MixTakeLevels(MixLevels& levels, bool sending) {
+    MixLock lock;
+    if (g_stMixOutbox.bSending && !sending) return false;
+    g_stMixOutbox.bSending = g_stMixOutbox.bWaiting;
+    if (!g_stMixOutbox.bWaiting) return false;
+    levels = g_stMixOutbox.stWaiting;
+    g_stMixOutbox.bWaiting = false;
+    return true;
+}
+
+// Sends the waiting levels: type 0 through the master fade, the others through their sound-object
+// types. The sound engine's callbacks may take the mix mutex, so the caller has let go of its own
+// hold. During another send, also one further up on this thread, this returns at once and that
+// send goes on with the newer levels.
+void MixSendLevels() {
+    MixLevels levels = {};
+    for (bool sending = false; MixTakeLevels(levels, sending); sending = true) {
+        for (uint32_t i = 0; i < levels.ulCount; ++i) {
+            if (i == 0) SND_fn_vSetMasterFadeTarget(levels.afLevels[i], levels.fFade);
+            else SND_fn_vSetVolumeLineLevel(levels.poInterface, static_cast<uint8_t>(i), levels.afLevels[i],
+                                            levels.fFade, levels.cCurve);
+        }
     }
 }
 
@@ -199,6 +251,58 @@
     }
 }
 
+// The functions below are called with the mix mutex held. Those that post levels leave it to the
+// caller to send them once it has let go.
+
+// The highest mix in the slots under end that is not suspended, or null.
+SND_tdstSoundMix* MixHighestBelow(const SND_cl_VeskInterface* in, uint32_t end) {
+    for (uint32_t p = end; p-- > 0;)
+        if (in->m_apstMixSlots[p] && !in->m_apstMixSlots[p]->ucSuspended) return in->m_apstMixSlots[p];
+    return nullptr;
+}
+
+// Puts the mix in charge if it is at or above the top priority; a lower one goes on waiting.
+void MixClaimTop(SND_cl_VeskInterface* in, const SND_tdstSoundMix* m, int8_t curve, float fade) {
+    if (static_cast<int32_t>(m->ucPriority) < SND_fn_lGetTopMixPriority()) return;
+    SND_fn_vSetTopMixPriority(m->ucPriority);
+    MixPostLevels(in, m, curve, fade);
+}
+
+// Puts the mix in charge without comparing it with the current top. This is how the top comes down
+// again when a higher mix is suspended or cleared and a lower one takes over. With no mix to take
+// over, the top priority and the levels stay as they are.
+void MixHandOver(SND_cl_VeskInterface* in, const SND_tdstSoundMix* m, int8_t curve, float fade) {
+    if (!m) return;
+    MixNormalise(curve, fade, 11);
+    SND_fn_vSetTopMixPriority(m->ucPriority);
+    MixPostLevels(in, m, curve, fade);
+}
+
+void MixUnmarkSuspended(SND_tdstSoundMix* m) {
+    if (!m->ucSuspended) return;
+    m->ucSuspended = 0;
+    // The difference from dSuspendTime is the length of the pause, which the expiry check takes
+    // off the mix's age.
+    m->dResumeTime = SND_fn_dGetSoundTime();
+}
+
+// Empties the slot and gives the release values of the mix that was in it; false if there was none.
+bool MixEmptySlot(SND_cl_VeskInterface* in, uint32_t p, int8_t& curve, float& fade) {
+    SND_tdstSoundMix* m = in->m_apstMixSlots[p];
+    if (!m) return false;
+    // The release values are read first, because the release below may free the mix; they then
+    // shape the fade to the mix that takes over.
+    fade = m->fReleaseFadeTime;
+    curve = static_cast<int8_t>(m->ucReleaseCurve);
+    // The default mix keeps its slot, so the search for the next mix can still find it as the one
+    // to fall back on.
+    if (!MixIsDefault(in, m)) {
+        in->m_apstMixSlots[p] = nullptr;
+        SND_fn_vReleaseSoundMix(m);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SND_fn_vLockMixes() { WaitForSingleObject(MixMutex(), INFINITE); }
@@ -234,11 +338,11 @@
 void SND_fn_vApplySoundMixLevels(SND_tdstSoundMix* m, int8_t curve, float fade) {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in || !m) return;
-    MixNormalise(curve, fade, 11);
-    // The top priority is set without comparing it with the current one. This is how it comes down
-    // again when a higher mix is suspended or cleared and a lower one takes over.
-    SND_fn_vSetTopMixPriority(m->ucPriority);
-    MixApplyLevels(in, m, curve, fade);
+    {
+        MixLock lock;
+        MixHandOver(in, m, curve, fade);
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vSetMixSlot(uint32_t p, SND_tdstSoundMix* m) {
@@ -264,19 +368,17 @@
                               float releaseFade) {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in || !m) return;
-    bool apply = false;
     {
         // The talk mix is activated from the sound engine's threads too: the
         // mix's fields and its slot change under the mix mutex, the levels
-        // are applied after it is released.
+        // are sent after it is released.
         MixLock lock;
         m->fReleaseFadeTime = releaseFade;
         m->ucReleaseCurve = static_cast<uint8_t>(releaseCurve);
         const double now = SND_fn_dGetSoundTime();
         // A mix below the top is still put into its slot but sends no levels. With the top at 5, a
         // mix of priority 3 waits there until the higher ones are suspended or cleared.
-        apply = static_cast<int32_t>(m->ucPriority) >= SND_fn_lGetTopMixPriority();
-        if (apply) SND_fn_vSetTopMixPriority(m->ucPriority);
+        MixClaimTop(in, m, curve, fade);
         if (m->ucActive) {
             // Already active: its duration clock starts again, and at or
             // above the top its levels are applied again, so that a change
@@ -304,7 +406,7 @@
             SND_fn_vSetMixSlot(m->ucPriority, m);
         }
     }
-    if (apply) MixApplyLevels(in, m, curve, fade);
+    MixSendLevels();
 }
 
 void SND_fn_vMarkMixSuspended(SND_tdstSoundMix* m) {
@@ -321,25 +423,17 @@
 void SND_fn_vResumeSoundMix(SND_tdstSoundMix* m, int8_t curve, float fade) {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in || !m) return;
-    bool apply = false;
-    {
-        MixLock lock;
-        if (m->ucSuspended) {
-            m->ucSuspended = 0;
-            // The difference from dSuspendTime is the length of the pause, which the expiry check
-            // takes off the mix's age.
-            m->dResumeTime = SND_fn_dGetSoundTime();
-        }
-        apply = static_cast<int32_t>(m->ucPriority) >= SND_fn_lGetTopMixPriority();
-        if (apply) SND_fn_vSetTopMixPriority(m->ucPriority);
-    }
-    if (apply) MixApplyLevels(in, m, curve, fade);
+    {
+        MixLock lock;
+        MixUnmarkSuspended(m);
+        MixClaimTop(in, m, curve, fade);
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vSuspendSoundMix(SND_tdstSoundMix* m, int8_t curve, float fade) {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in || !m) return;
-    SND_tdstSoundMix* below = nullptr;
     {
         MixLock lock;
         SND_fn_vMarkMixSuspended(m);
@@ -348,39 +442,24 @@
         if (static_cast<int32_t>(m->ucPriority) != SND_fn_lGetTopMixPriority()) return;
         // Goes down to the nearest filled slot that is not suspended: from priority 5, with 4
         // empty and 3 suspended, slot 2 is chosen. If none is found, the levels and the top
-        // priority stay as they are.
-        for (int32_t p = static_cast<int32_t>(m->ucPriority) - 1; p >= 0 && !below; --p)
-            if (in->m_apstMixSlots[p] && !in->m_apstMixSlots[p]->ucSuspended) below = in->m_apstMixSlots[p];
-    }
-    // Levels go to the sound engine, whose callbacks may take the mix mutex:
-    // never with the mix mutex held.
-    if (below) SND_fn_vApplySoundMixLevels(below, curve, fade);
+        // priority stay as they are. The top comes down in this same hold, so a higher mix
+        // activated by another thread is compared with the new top and not overridden afterwards.
+        MixHandOver(in, MixHighestBelow(in, m->ucPriority), curve, fade);
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vClearMixSlot(uint32_t p) {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in || p >= SND_k_MixSlots) return;
-    SND_tdstSoundMix* next = nullptr;
-    float fade = 0.0f;
-    int8_t curve = 0;
-    {
-        MixLock lock;
-        SND_tdstSoundMix* m = in->m_apstMixSlots[p];
-        if (!m) return;
-        // The release values are read first, because the release below may free the mix; they then
-        // shape the fade to the mix that takes over.
-        fade = m->fReleaseFadeTime;
-        curve = static_cast<int8_t>(m->ucReleaseCurve);
-        // The default mix keeps its slot, so the search that follows can still find it as the one
-        // to fall back on.
-        if (!MixIsDefault(in, m)) {
-            in->m_apstMixSlots[p] = nullptr;
-            SND_fn_vReleaseSoundMix(m);
-        }
-        for (int32_t q = SND_k_MixSlots - 1; q >= 0 && !next; --q)
-            if (in->m_apstMixSlots[q] && !in->m_apstMixSlots[q]->ucSuspended) next = in->m_apstMixSlots[q];
-    }
-    if (next) SND_fn_vApplySoundMixLevels(next, curve, fade);
+    {
+        MixLock lock;
+        float fade = 0.0f;
+        int8_t curve = 0;
+        if (!MixEmptySlot(in, p, curve, fade)) return;
+        MixHandOver(in, MixHighestBelow(in, SND_k_MixSlots), curve, fade);
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vStopSoundMix(SND_tdstSoundMix* m) {
@@ -415,15 +494,18 @@
     // The highest curve accepted here is 1, not 11 as elsewhere in these functions, so curve 2
     // becomes 0 and the fade 0.1.
     MixNormalise(curve, fade, 1);
-    // The slots are copied under the mutex and resumed after it is released, since each resume may
-    // send levels to the engine. Going upwards leaves the highest mix applied last.
-    SND_tdstSoundMix* slots[SND_k_MixSlots - 1];
-    {
-        MixLock lock;
-        for (uint32_t p = 0; p + 1 < SND_k_MixSlots; ++p) slots[p] = in->m_apstMixSlots[p];
-    }
-    for (SND_tdstSoundMix* m : slots)
-        if (m) SND_fn_vResumeSoundMix(m, curve, fade);
+    {
+        // All the slots are resumed in one hold. Going upwards, each mix that claims the top
+        // replaces the levels posted by the one before, so those of the highest are left to send.
+        MixLock lock;
+        for (uint32_t p = 0; p + 1 < SND_k_MixSlots; ++p) {
+            SND_tdstSoundMix* m = in->m_apstMixSlots[p];
+            if (!m) continue;
+            MixUnmarkSuspended(m);
+            MixClaimTop(in, m, curve, fade);
+        }
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vClearAllMixSlots() {
@@ -459,11 +541,13 @@
 void SND_fn_vExpireSoundMixes() {
     SND_cl_VeskInterface* in = SND_fn_poGetInterface();
     if (!in) return;
-    // Slot numbers are kept rather than mixes: SND_fn_vClearMixSlot looks the slot up again under
-    // the mutex and returns if it has been emptied meanwhile.
-    bool expired[SND_k_MixSlots] = {};
-    {
-        MixLock lock;
+    {
+        // The slots are emptied in the hold that finds them expired, so a mix that another thread
+        // puts into one of them afterwards is not cleared in place of the old one.
+        MixLock lock;
+        bool emptied = false;
+        float fade = 0.0f;
+        int8_t curve = 0;
         const double now = SND_fn_dGetSoundTime();
         for (uint32_t p = 0; p < SND_k_MixSlots; ++p) {
             SND_tdstSoundMix* m = in->m_apstMixSlots[p];
@@ -473,12 +557,14 @@
             // expires.
             if ((now - m->dActivationTime) - (m->dResumeTime - m->dSuspendTime) < m->fDuration) continue;
             m->ucActive = 0;
-            expired[p] = true;
+            if (MixEmptySlot(in, p, curve, fade)) emptied = true;
         }
-    }
-    // Each clearing brings back the highest mix left, outside the mix mutex.
-    for (uint32_t p = 0; p < SND_k_MixSlots; ++p)
-        if (expired[p]) SND_fn_vClearMixSlot(p);
+        if (!emptied) return;
+        // The highest mix left takes over once for all of them, with the release values of the
+        // highest slot that expired.
+        MixHandOver(in, MixHighestBelow(in, SND_k_MixSlots), curve, fade);
+    }
+    MixSendLevels();
 }
 
 void SND_fn_vFireMixAction(SND_cl_MTParams* a) {
